While a wait runs, the event filter sees each event that reaches the window's thread, yet the events that do not concern it cost the most. A paint or timer event is compared with the whole list of input event types before it passes. A key press aimed at another window is checked against the platform's key bindings first, and its parent chain can be walked twice. Events that the wait has no interest in should pass with as little work as possible, because this happens while the window must stay responsive. Which events are held, dropped, refused or passed must not change.

The cost sits in eventFilter. It is probably installed on the application object for the length of a wait, so every paint, timer, layout and queued call on the window's thread goes through it. Most of those events are none of its business, and the filter should recognise that quickly. At present it does the opposite: an uninteresting event fails each test in turn and only leaves at the final return false.

The last of those tests is the most wasteful one. IsInput runs std::find over kInputEvents, and a type that is absent from the list is compared with each entry before the answer is no. So the search is longest for exactly the events that should leave soonest. One such search is cheap in absolute terms, and I do not expect a dramatic gain from a single event. But it is repeated for each passing event, and the answer depends on nothing except a small integer known from the event.

Key presses have a different problem. IsCancelKey calls QKeyEvent::matches with QKeySequence::Cancel, which has to consult the platform's key bindings, and it does so before anyone asks whether the receiver belongs to the window. A press for some other window therefore pays for that lookup although the result cannot matter. If the press happens to be the cancel key, InWindow is evaluated once in that condition and again in the IsInput condition, so the parent chain is walked twice to reach the same no.

For the input test I turn the list into a table of booleans indexed by the type's value and filled at compile time. kInputEvents remains the only place where the input types are written down, and the table size is its largest value plus one, so a type added later needs no second change. IsInput becomes a bounds check and one load. The bounds check is necessary because event types go far beyond the table: the private messages start at QEvent::User.

A switch over the type would be about as fast, but it would either repeat the list as case labels or replace it with a longer block. Sorting the list and using a binary search would still compare several times per event. Remembering the last receiver and its InWindow answer is tempting for a series of events to one widget, but it would have to cope with reparenting and with a deleted object whose address is reused. That is too much risk for a short pointer walk.

In the filter I read the type once and put the type test ahead of the receiver test for private messages. The main change is at the end: anything that is not input, or is input outside the window, returns false from a single condition. Only what survives it is dropped, and only a KeyPress among those is tested for the cancel key. This works only if KeyPress counts as input, so I make IsInput constexpr and pin that with a static_assert. Without it, someone could take KeyPress out of the list and silently lose the Esc handling.

Take a QEvent::Paint for a label in the window. Today it fails the private message, close and cancel key tests, then std::find goes through the whole list, and the filter returns false. With the table, the same event fails the first two tests, its entry in kInputTable is false, and the filter returns false without reaching InWindow. A user-type event sent to some unrelated object also returns false in both versions. Its value lies past the end of the table, so the bounds check settles it.

Now take Esc pressed in a separate top-level window with no parent link to m_window. Today matches returns true, InWindow returns false, IsInput finds the type, InWindow returns false again, and the event passes. Afterwards IsInput is true, one InWindow call returns false, and the event passes without matches being called. Esc inside the window still calls RequestClose and is swallowed, and an ordinary letter there is still swallowed with no close request.

The two type tests that stay in front need some care. A Close event for an object other than m_window must still pass, and it does, because it falls through to IsInput, which says no. IsCancelKey now takes a QKeyEvent and no longer checks the type itself, so its caller must do that. The cast therefore stands directly behind the comparison with QEvent::KeyPress.

Tests should pin behaviour rather than speed. During a wait, a click and a letter key on a child widget should be dropped, Esc on that child should end the wait and trigger the close callback, and Esc on an unrelated window should arrive there with the wait still running. A user-type event to a third object should be delivered during the wait, which also exercises the index beyond the table.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -24,17 +26,31 @@
     QEvent::TabletPress,      QEvent::TabletRelease,      QEvent::Drop,
 };
 
-bool IsInput(QEvent::Type type) {
-    return std::find(std::begin(kInputEvents), std::end(kInputEvents), type) != std::end(kInputEvents);
+// Just large enough to be indexed by each type of kInputEvents.
+constexpr std::size_t kInputTableSize =
+    static_cast<std::size_t>(*std::max_element(std::begin(kInputEvents), std::end(kInputEvents))) + 1;
+
+// kInputEvents as a table indexed by type: the filter asks about nearly every
+// event of the thread, and most are no input, so a search would run to its end.
+constexpr auto kInputTable = [] {
+    std::array<bool, kInputTableSize> table{};
+    for (const QEvent::Type type : kInputEvents) table[static_cast<std::size_t>(type)] = true;
+    return table;
+}();
+
+constexpr bool IsInput(QEvent::Type type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kInputTable.size() && kInputTable[index];
 }
+
+static_assert(IsInput(QEvent::KeyPress), "the filter looks for the cancel key among the input events");
 
 // The relay's private messages are events of the user types.
 bool IsPrivateMessage(QEvent::Type type) { return type >= QEvent::User && type <= QEvent::MaxUser; }
 
-// The key that closes a dialog, as the close box does (Esc).
-bool IsCancelKey(QEvent* event) {
-    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
-}
+// Whether a key press is the key that closes a dialog, as the close box does (Esc).
+// It consults the platform's key bindings, so cheaper questions come first.
+bool IsCancelKey(const QKeyEvent* event) { return event->matches(QKeySequence::Cancel); }
 
 }  // namespace
 
@@ -81,22 +97,23 @@
 WindowWait* WindowWait::Current() { return s_current; }
 
 bool WindowWait::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_window || (m_messages && watched == m_messages)) && IsPrivateMessage(event->type())) {
+    // Sees every event of the window's thread while a wait runs, and most of
+    // them only pass through: the type, which is cheapest to test, comes first.
+    const QEvent::Type type = event->type();
+    if (IsPrivateMessage(type) && (watched == m_window || (m_messages && watched == m_messages))) {
         m_held.emplace_back(watched, event->clone());
         return true;
     }
-    if (event->type() == QEvent::Close && watched == m_window) {
+    if (type == QEvent::Close && watched == m_window) {
         // Refused for now: the wait gives up, and the question follows it.
         event->ignore();
         RequestClose();
         return true;
     }
-    if (IsCancelKey(event) && InWindow(watched)) {
-        RequestClose();
-        return true;
-    }
-    if (IsInput(event->type()) && InWindow(watched)) return true;
-    return false;
+    if (!IsInput(type) || !InWindow(watched)) return false;
+    // Input on the window is dropped; the cancel key also asks for the close.
+    if (type == QEvent::KeyPress && IsCancelKey(static_cast<QKeyEvent*>(event))) RequestClose();
+    return true;
 }
 
 void WindowWait::RequestClose() {
